The win32 web view tests record what a window's own hooks see, but not what the application's page-load hook sees. They also never use a window that has no hooks of its own. A mistake in the order of the page-load hooks, or in the defaults of a hookless window, would therefore go unnoticed on this platform.

Please cover these cases:
- the application's page-load hook runs before the window's at each stage and is given the right window;
- without window hooks, a navigation goes on and a new-window request is denied;
- a new-window URL that does not parse is denied without asking the hook.

The fixture keeps one record, seen_, and today only the window's three hooks write to it. The builder gets the page bridge and goes straight to build_app_with_settings, so no application-wide page-load hook is ever set in these tests. The framework documents an order for page loads: first the application's hook, then those of the services, then the window's own. The expected list in the navigation test can only confirm the last part of that chain.

The second gap is the window without hooks. The framework says that a new-window request is denied when no hook is set, and that a navigation goes on unless a check answers false. Every test here shares a window that has all its hooks, so neither default is exercised through the engine's events. This matters on win32, because the answer has to travel back to the engine as a cancelled navigation or a handled request.

For the application's hook I write into the same seen_ vector instead of a second one. Two vectors would show that both hooks ran, but not which ran first, and the order is the point. The hook's lines begin with "application" and the window's label, so they cannot be confused with the window's own lines. The label also pins down that the hook is given the right WebWindow, which is "main" in this fixture. I register the hook after install_page_bridge, because set_page_load_hook probably replaces an earlier hook, and this way ours is the one in place. The bridge probably sets none, since the builder's header lists the bridge's wiring separately.

Take navigate("https://corvelle.test/desktop") as an example. Today it leaves three lines in seen_: "navigation https://corvelle.test/desktop", "started https://corvelle.test/desktop" and "finished https://corvelle.test/desktop". With the application's hook recording too, it leaves five. "application main started https://corvelle.test/desktop" comes just before the window's "started" line, and "application main finished https://corvelle.test/desktop" comes just before its "finished" line. If the framework called the hooks the other way round, the comparison would fail.

The expected list in the navigation test has to grow accordingly, from seven entries to eleven. The four new ones are the application's started and finished lines for the desktop and tasks URLs. The refused host keeps its single "navigation" line, so the list now also shows that the application's page-load hook hears nothing of a refused navigation. The tasks load, which is driven with success false, still has to report "finished" to both hooks. No existing entry goes away, so the test becomes stricter.

For the hookless window I considered building a second window inside a test. That would put two web views in the double at once, and the control functions take no window or view, so it would not be obvious which view receives the event. A derived fixture avoids the question, because each test still has exactly one window. It needs a place to intervene between the builder's last hook and build_web_window, so SetUp calls a virtual adjust_window there, which does nothing by default. The derived fixture sets the three hook members of WebWindowBuilder to null. Everything else, including the checks in TearDown, is inherited.

In that fixture, navigate("https://elsewhere.example/page") should answer 0, whereas the window with hooks gets 1 for the same URL. The contrast is useful, because it shows that the refusal in the first test comes from the window's own hook and not from the platform layer or the bridge. seen_ should then hold exactly two lines, the application's started and finished for that URL. This also shows that the application's hook does not depend on the window having one. It assumes that the bridge adds no navigation check of its own, which is probably so.

Next, new_window("https://corvelle.test/cases") on the hookless window should answer 1 and leave seen_ empty. The fixture's existing comment explains why 1 is right: a denied request counts as handled, so the engine opens no window of its own. If an empty hook were treated as "allow", or if the request were left unhandled, this is where it would probably show.

One malformed case belongs with the first test. It already checks that navigating to "http://[broken/" answers 1 with nothing recorded, but new_window is only tried with a good URL. The framework's contract is the same in spirit for new windows: a URL that does not parse is denied, and the hook is not asked. So new_window("http://[broken/") must answer 1 and leave seen_ empty. I clear seen_ first, since it still holds the "new window" line from the good URL.

The fixture's comment says that the window's three hooks are what fills seen_, which stops being the full story, so it has to mention the application's hook as well. I leave services out of the order check: it would need a service registered only for this purpose, and what I want to pin down here is the application and window pair. No new header is needed, because the headers already included declare everything these tests call.

@@ -16,8 +16,9 @@
 using testing::starting_with;
 
 // Each test gets an app with the page bridge installed, on a win32 platform that loads the engine
-// double as its loader, plus one hidden web window. The window's three hooks write what they see
-// into seen_, so a test drives the double's events and then compares seen_.
+// double as its loader, plus one hidden web window. The window's three hooks and the application's
+// page-load hook write what they see into seen_, so a test drives the double's events and then
+// compares seen_. The application's lines begin with "application" and the window's label.
 class Win32WebViewHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,11 @@
     platform_ = std::shared_ptr<Platform>(create_win32_platform(std::move(settings)));
     auto builder = framework::AppBuilder::with_defaults();
     bridge::install_page_bridge(builder);
+    builder.set_page_load_hook([this](const framework::WebWindow& window, const framework::PageLoadInfo& info) {
+      seen_.push_back("application " + window.label() +
+                      (info.stage == framework::PageLoadStage::started ? " started " : " finished ") +
+                      info.url.href());
+    });
     auto built = framework::build_app_with_settings(std::move(builder), framework::FrameworkSettings{}, nullptr,
                                                     platform_);
     ASSERT_TRUE(built.ok()) << built.error().text();
@@ -53,6 +59,7 @@
       seen_.push_back("new window " + request.url.href());
       return framework::NewWindowDecision::deny;
     });
+    adjust_window(window);
     auto made = framework::build_web_window(app_->context(), std::move(window));
     ASSERT_TRUE(made.ok()) << made.error().text();
     window_.emplace(std::move(made).value());
@@ -83,6 +90,10 @@
     KillTimer(nullptr, timer);
   }
 
+  // Called by SetUp once the window's hooks are set and before the window is built, so that a
+  // derived fixture can change the window.
+  virtual void adjust_window(framework::WebWindowBuilder&) {}
+
   testing::EngineDouble engine_;
   std::shared_ptr<Platform> platform_;
   std::optional<framework::App> app_;
@@ -97,10 +108,18 @@
   EXPECT_EQ(engine_.navigate("https://corvelle.test/desktop"), 0);
   EXPECT_EQ(engine_.navigate("https://elsewhere.example/page"), 1);
   EXPECT_EQ(engine_.navigate("https://corvelle.test/tasks", false), 0);
+  // At each stage the application's page-load hook runs before the window's own.
   EXPECT_EQ(seen_, (std::vector<std::string>{
-                       "navigation https://corvelle.test/desktop", "started https://corvelle.test/desktop",
-                       "finished https://corvelle.test/desktop", "navigation https://elsewhere.example/page",
-                       "navigation https://corvelle.test/tasks", "started https://corvelle.test/tasks",
+                       "navigation https://corvelle.test/desktop",
+                       "application main started https://corvelle.test/desktop",
+                       "started https://corvelle.test/desktop",
+                       "application main finished https://corvelle.test/desktop",
+                       "finished https://corvelle.test/desktop",
+                       "navigation https://elsewhere.example/page",
+                       "navigation https://corvelle.test/tasks",
+                       "application main started https://corvelle.test/tasks",
+                       "started https://corvelle.test/tasks",
+                       "application main finished https://corvelle.test/tasks",
                        "finished https://corvelle.test/tasks"}));
   // A URL that does not parse is cancelled without asking the hook.
   seen_.clear();
@@ -111,6 +130,32 @@
   // navigation hook.
   EXPECT_EQ(engine_.new_window("https://corvelle.test/cases"), 1);
   EXPECT_EQ(seen_, std::vector<std::string>{"new window https://corvelle.test/cases"});
+  // A URL that does not parse is denied without asking the new-window hook.
+  seen_.clear();
+  EXPECT_EQ(engine_.new_window("http://[broken/"), 1);
+  EXPECT_TRUE(seen_.empty());
+}
+
+// The same app and window, but the window has no hooks of its own, so only the application's
+// page-load hook writes into seen_.
+class Win32WebViewWithoutWindowHooksTest : public Win32WebViewHooksTest {
+ protected:
+  void adjust_window(framework::WebWindowBuilder& window) override {
+    window.on_navigation = nullptr;
+    window.on_new_window = nullptr;
+    window.on_page_load = nullptr;
+  }
+};
+
+TEST_F(Win32WebViewWithoutWindowHooksTest, NavigationsGoOnAndNewWindowsAreDenied) {
+  // No hook refuses the other host here, and the application still hears of both stages.
+  EXPECT_EQ(engine_.navigate("https://elsewhere.example/page"), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"application main started https://elsewhere.example/page",
+                                             "application main finished https://elsewhere.example/page"}));
+  // Without a new-window hook the request is denied, which the double again reports as handled.
+  seen_.clear();
+  EXPECT_EQ(engine_.new_window("https://corvelle.test/cases"), 1);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(Win32WebViewHooksTest, TheBridgesScriptsAreAddedBeforeTheStartPage) {
